The reward tests check just part of what the daily strip and the reward wheel can pay. The fourth, fifth and sixth day have no payout check, no test claims day after day and follows the growing balance, and the wheel has a fixed stop on the times-three segment alone. A wrong amount for one of those days or a wrong multiplier link on another segment can slip through. Please cover the payouts of the missing days, a run of daily claims past the end of the strip, and a stop on every segment of the menu's wheel. Existing checks must stay.

The daily table plants a claim count and a claim time, opens the panel and compares the offered day, the ticks and the coins paid. Its rows pin 500 for the second day, 1000 for the third in the unreadable-time row, 250 when the strip starts over, and 0 for the seventh day. Claim count 3 appears only in the two rows where the clock moves back, and those expect no offer and 0 coins. So the payouts of the fourth, fifth and sixth day are never compared with anything in this table.

That gap matters because those are the largest coin amounts on the strip. OffRoadDailyReward declares its rewardText as 250, 500, 1000, 3000, 6000, 10000 and then a vehicle name. If the sixth day paid 1000 instead of 10000, each present row would still match. The natural fix for this part is three more rows in the same form, with 3000, 6000 and 10000 written as literals. Reading the expected amount from rewardText would be shorter, but then a wrong entry there would agree with itself.

Take claim count 3 with a claim 25 hours old. Under the present table that combination does not exist, while count 3 with the clock 48 hours back gives day -1, 3 ticks and 0 coins. The new row expects day index 3, 3 ticks and 3000 coins. Counts 4 and 5 follow the same pattern with 6000 and 10000. I keep 25 hours because the seventh-day row next to them uses it, so the claim count and what follows from it are all that differ between these rows.

Planted rows still leave one thing open: each of them starts from a history that the test wrote itself. A real player's second claim depends on what the first claim stored. I therefore want one test that sets no history at all, claims eight times in a row, and moves the fixed clock by exactly 24 hours between claims. The offered index and the tick count must both equal the number of earlier claims modulo 7, and the stored LAST_REWARD must grow by one each time without wrapping.

In that test I let the balance accumulate instead of resetting it. The expected saved values are 250, 750, 1750, 4750, 10750, 20750, 20750 and 21000. The repeated 20750 is the seventh day, which pays no coins, and the last step adds the 250 of a fresh strip. A running total also catches a payout that overwrites the balance instead of adding to it, which a case that begins at 0 cannot show. I call ClaimReward on the timer, which returns true when it paid, so a refused claim fails at the right iteration.

The wheel has a similar hole. One test stops over the middle of whichever segment the spin reaches next after a set time and reads the expected multiplier from the segment under the tip. The other puts the spinner at -90 degrees, over Segment2, and expects multiplier 3 and 150 coins. Which segment the first test reaches depends on the spin rate and the timing, so the rest of the dial has no deliberate check.

The times-three test already contains the recipe for a controlled stop: set the angle, tap, switch the rotation off, run 0.1 seconds, tap again. I move that into the Wheel fixture with the segment number as a parameter, using 45 degrees for each of the eight segments. Segment 2 still gives -90, so the existing test keeps its angle and its three expectations. The multiplier lookup becomes a fixture helper as well, because the spinning test and the new sweep need the same value. Copying the recipe into a second test would work, but then the two copies could drift apart.

The order of the sweep needs some care. The wheel takes its multiplier from a trigger-enter notification, and the tip probably rests over segment 0 as soon as the panel opens, so a sweep that began there might get no new notification. I start at segment 1 and finish with segment 0, which the tip then reaches from segment 7. Moving one segment at a time means that each stop is a fresh meeting.

The wheel also has to be ready again between stops. The first wheel test establishes that Reward() brings the iteration count back to 0, so the sweep calls it after each stop. The saved coins are set to 0 before every spin, which makes the file's balance equal to that stop's payout. For segment 2 that means multiplier 3, lastReward 150 and 150 saved coins.

The sweep takes its expectation from each segment's RewardValue, so it verifies that the segment under the tip is the one that pays, not that the designer chose a particular number. That is deliberate, since the multipliers are content and may be retuned. The literal 3 and 150 in the existing test remain as a fixed anchor. Two neighbouring segments with the same multiplier could still be confused without a failure, and I accept that limit.

@@ -398,6 +398,9 @@
         {"three days: only the next day", 1, claimed, 72 * 3600, 1, 1, 500},
         {"clock moved back", 3, claimed, -48 * 3600, -1, 3, 0},
         {"clock moved back more than a day and a half", 3, claimed, -30 * 3600, -1, 3, 0},
+        {"fourth day", 3, claimed, 25 * 3600, 3, 3, 3000},
+        {"fifth day", 4, claimed, 25 * 3600, 4, 4, 6000},
+        {"sixth day", 5, claimed, 25 * 3600, 5, 5, 10000},
         {"seventh day pays no coins", 6, claimed, 25 * 3600, 6, 6, 0},
         {"after the seventh the strip starts over", 7, claimed, 25 * 3600, 0, 0, 250},
         {"fifteen claims in", 15, claimed, 25 * 3600, 1, 1, 500},
@@ -436,6 +439,25 @@
     EXPECT_TRUE(w.logs().contains("LAST_REWARD -4 is negative"));
 }
 
+TEST_F(Daily, EightDailyClaimsInARowAddUpAndTheEighthStartsTheStripAgain) {
+    // The saved balance after each claim. The seventh day pays no coins, so its total repeats, and
+    // the eighth claim adds the 250 of day one again.
+    const int balance[] = {250, 750, 1750, 4750, 10750, 20750, 20750, 21000};
+    setCoins(0);
+    for (int claim = 0; claim < 8; ++claim) {
+        SCOPED_TRACE("claim " + std::to_string(claim + 1));
+        // Exactly one day after the claim before. No history is planted here: each offer rests on
+        // what the previous claim has stored.
+        clock().setFixed(eve + claim * 24 * 3600);
+        open();
+        EXPECT_EQ(offered(), claim % 7);
+        EXPECT_EQ(ticks(), claim % 7);
+        EXPECT_TRUE(timer->ClaimReward());
+        EXPECT_EQ(savedRecord().Coins, balance[claim]);
+        EXPECT_EQ(savedProfile().getInt("LAST_REWARD", -1), claim + 1);
+    }
+}
+
 TEST_F(Daily, WithoutAClockNothingIsOfferedOrPaid) {
     setCoins(0);
     clock().setError("no time service");
@@ -605,6 +627,26 @@
         w.step();
         wheel = find("RewardWheel/Dial/Spinner")->getComponent<RewardWheel>();
         spin = find("RewardWheel/Dial/Spinner")->getComponent<AutoRotate>();
+    }
+    // The multiplier a segment carries in the scene; segments count clockwise from 0 at the top.
+    int multiplierOf(int segment) {
+        return find("RewardWheel/Dial/Segment" + std::to_string(segment))
+            ->getComponent<RewardValue>()
+            ->multiplierValue;
+    }
+    // Plays a ready wheel through both taps, with the tip held over the middle of a segment.
+    void stopOver(int segment) {
+        find("RewardWheel/Dial/Spinner")
+            ->transform()
+            .setLocalEulerAngles({0.0f, 0.0f, -45.0f * static_cast<float>(segment)});
+        // The first tap is needed although the wheel is then held still, because only a second tap
+        // stops it and pays.
+        wheel->Tap();
+        spin->SetRotate(false);  // held still over the segment
+        // Gives the tip a few frames over the segment, so that it is recorded as met before the
+        // stop reads it.
+        w.run(0.1);
+        wheel->Tap();
     }
 };
 
@@ -642,9 +684,7 @@
     EXPECT_EQ(spin->iteration, 2);
     // The expected multiplier is read from the segment in the scene, so the test holds whichever
     // segment the wheel stops on.
-    const int want = find("RewardWheel/Dial/Segment" + std::to_string(under))
-                         ->getComponent<RewardValue>()
-                         ->multiplierValue;
+    const int want = multiplierOf(under);
     EXPECT_EQ(wheel->multiplier(), want);
     EXPECT_EQ(wheel->lastReward(), 50 * want);
     EXPECT_EQ(savedRecord().Coins, 100 + 50 * want);
@@ -663,18 +703,28 @@
     setCoins(0);
     open();
     // Segment2 (x3) sits at 90 degrees clockwise from the top.
-    find("RewardWheel/Dial/Spinner")->transform().setLocalEulerAngles({0, 0, -90});
-    // The first tap is needed although the wheel is then held still, because only a second tap
-    // stops it and pays.
-    wheel->Tap();
-    spin->SetRotate(false);  // held still over the segment
-    // Gives the tip a few frames over the segment, so that it is recorded as met before the stop
-    // reads it.
-    w.run(0.1);
-    wheel->Tap();
+    stopOver(2);
     EXPECT_EQ(wheel->multiplier(), 3);
     EXPECT_EQ(wheel->lastReward(), 150);
     EXPECT_EQ(DataBase::shared()._data.Coins, 150);
+}
+
+TEST_F(Wheel, AStopOnAnySegmentPaysFiftyTimesThatSegmentsMultiplier) {
+    open();
+    // Goes round one segment at a time and ends with segment 0: the tip may already rest over that
+    // one when the panel opens, and a segment counts only when the tip meets it anew.
+    for (int i = 1; i <= 8; ++i) {
+        const int segment = i % 8;
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        // From 0 each time, so the saved balance is what this stop paid.
+        setCoins(0);
+        stopOver(segment);
+        const int want = multiplierOf(segment);
+        EXPECT_EQ(wheel->multiplier(), want);
+        EXPECT_EQ(wheel->lastReward(), 50 * want);
+        EXPECT_EQ(savedRecord().Coins, 50 * want);
+        wheel->Reward();  // ready for the next spin
+    }
 }
 
 TEST_F(Wheel, TheSpinnerTurnsOnlyWhileSwitchedOnAtItsRate) {
